A body that has gone to sleep on a static collider stays hanging in the air when that collider is disabled, destroyed, rebuilt or moved away. Such a body should wake and respond, so that props do not float where their floor used to be.

DropOwnObject takes a collider's own object out of the world with removeCollisionObject and frees it. SyncCollider moves such an object with setWorldTransform and updateSingleAabb. Neither tells the bodies that were touching the object. Bullet applies no gravity to a sleeping body, and it does not wake one because a static object left or had its transform overwritten, so the body keeps its last pose until something else activates it.

Take a 1 m box asleep on a floor whose top is at y = 0, so its centre is at about 0.5. If the floor's collider is disabled, the box stays at 0.5 under the present lines. If the floor is moved down by 2 m, the box also stays at 0.5. With the new lines the box is activated in both cases and falls. In the second case it comes to rest near y = -1.5.

I use the dispatcher's contact manifolds to find the affected bodies, because they persist while a pair sleeps and name exactly the objects that touch. Waking every body in the world would be simpler, but it would defeat sleeping whenever one platform moves. Broadphase pairs would also include bodies whose bounds merely overlap, so a manifold with no contacts is skipped. The order matters: removal releases the manifolds, and new bounds can end the pair, so the waking has to come before both. The price is a scan of the manifolds for each solid object that moves or leaves, which should be acceptable since static colliders seldom move.

Triggers pass through the same two functions, and a trigger carried by a body may move on every step. Nothing rests on them, so objects without contact response return before the scan. Calling activate without forcing it leaves static and kinematic objects alone. A test should let a box fall asleep on a static floor, then disable the floor in one case and lower it in another, and check that the box descends. It should also check that removing a trigger around a sleeping box leaves the box asleep.

@@ -70,6 +70,20 @@
 };
 
 OverlapFilter gOverlapFilter;
+
+// Bullet lets a body sleep on when the static object it rests on moves or leaves the world, so the
+// body would hang in the air. Call this before the change, while the contacts still exist.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  // Nothing rests on a trigger.
+  if (!object.hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;
+    // Unforced, activate() leaves static and kinematic objects alone.
+    if (manifold.getBody0() == &object) manifold.getBody1()->activate();
+    else if (manifold.getBody1() == &object) manifold.getBody0()->activate();
+  }
+}
 
 // Called for contacts with objects flagged CF_CUSTOM_MATERIAL_CALLBACK (the meshes): turns the
 // normal of a contact on an inner edge to the face's. Bullet looks only at the triangle side.
@@ -319,6 +333,8 @@
   // Solids of a body have no object of their own, so for them only worldPose is refreshed here;
   // SyncBody places them inside the compound.
   if (record.object && record.worldPose != record.placed) {
+    // Before the move, since the new bounds may end the pairs that hold the contacts.
+    WakeTouching(*dispatcher_, *record.object);
     record.object->setWorldTransform(bullet::ToBt(record.worldPose));
     world_->updateSingleAabb(record.object.get());
     record.placed = record.worldPose;
@@ -396,6 +412,8 @@
 
 void PhysicsScene::DropOwnObject(ColliderRecord& record) {
   if (!record.object) return;
+  // Removal frees the contacts, so whatever rests on the object is woken first.
+  WakeTouching(*dispatcher_, *record.object);
   // Bullet's dynamics world also takes rigid bodies through this call, so it serves triggers and
   // static solids alike.
   world_->removeCollisionObject(record.object.get());
